CutRecordIsRefusedAtEveryLength tries every length of a saved record short of the whole, for side 0 and side 5. Each attempt rereads the full record and copies the part before the cut into a new temporary file. The file work therefore grows with the square of the record's length, and the test slows down as records gain fields. Please make preparing the cuts cost roughly in proportion to the record's length. Every length must still be tried against a fresh side, with the same checks on the result, and a cut that cannot be prepared must fail the test.

The loop in CutRecordIsRefusedAtEveryLength runs bytes from 0 up to one less than m_length, and each pass calls Load(fresh, bytes). That fixture helper rewinds m_file, reads all m_length bytes into a vector, opens a temporary file, writes the first bytes into it, loads the side from it and closes it. This is reasonable for a test that loads once or a few times, but here it runs once per byte of the record, for both sides.

Take a record of 1000 bytes as an example. The present loop opens 1000 temporary files, reads 1000 times 1000, so 1,000,000 bytes, out of m_file, and writes 0 + 1 + ... + 999, so 499,500 bytes, into the cuts. Nearly all of that is repetition, because two neighbouring cuts differ by a single byte and the record does not change during the loop. Creating and closing a file on each pass is probably the dearest part, since it goes to the file system whatever the length of the cut.

The lengths are tried in rising order, so the file for one cut is already the file for the next cut minus its last byte. I can keep one temporary file per side and extend it before each attempt. GrowingCut does this: its constructor reads the record once, and GrowTo appends whatever the file still lacks. For the same 1000-byte record that makes one temporary file, 1000 bytes read from m_file and 999 bytes written to the cut. The reads made by the side's own Load are unchanged, since they are what the test is about.

Trying only some of the lengths would also be faster, but it would weaken the test: a field whose short read goes unnoticed might be missed at exactly the skipped length. Giving a stream the full file and telling it to stop early is not possible either, because SaveStream has no notion of a limit and only knows its m_file. The end of the file has to be real, so the file itself must have the right length. Changing the shared Load helper would affect tests that load a whole record once and gain nothing from this, so the growing file belongs beside the one test that needs it.

Switching a C stream between reading and writing needs care. After a load, the position is wherever the side stopped reading, and a write may not follow a read without repositioning. GrowTo therefore seeks to the end first, which satisfies that rule and puts the new byte in the right place. It then rewinds, which flushes the written byte, clears any end-of-file mark left by the previous attempt and lets the next load start at the first byte.

GrowTo takes the present length from ftell at the end of the file and not from a separate counter, so it works from what the file really holds. At length 0 it finds 0 bytes, writes none and leaves an empty file, which is the same empty input the present code produces. At length 1 it finds 0 and writes one byte. A request shorter than the file or longer than the record, or a failed seek or short write, makes it answer false, and the test asserts on that, so no attempt runs against a cut that could not be prepared.

The loop now makes its own SaveStream on each pass, because m_failed stays set once a read has failed and a reused stream would refuse everything after the first attempt. The fixture's m_failed is not filled in this test any more, so the check reads the stream's m_failed directly and expects 1 as before. I also let that check print the length, as the neighbouring checks do. The fresh side and the snapshot taken before the load stay inside the loop, so one attempt cannot hide damage done by another.

No new test case is needed, since the existing one already pins the behaviour: Load answers 0 at every length below m_length. GrowingCut lives inside the loop over the sides, so side 5 gets its own file built from its own record, and the destructor closes the file even when an assertion leaves the test early. The null check in the destructor covers the case where tmpfile fails, which the test reports before the first cut.

@@ -2,6 +2,7 @@
 // or damaged record is refused for.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -151,6 +152,37 @@
     EXPECT_EQ(serial, 1);
 }
 
+// The first bytes of a saved record in a temporary file of their own. The file only ever grows, so
+// trying every length in rising order writes each byte once and opens one file.
+struct GrowingCut {
+    GrowingCut(std::FILE* record, long length)
+        : m_record(static_cast<size_t>(length)), m_file(std::tmpfile()) {
+        std::rewind(record);
+        EXPECT_EQ(std::fread(m_record.data(), 1, m_record.size(), record), m_record.size());
+    }
+    ~GrowingCut() {
+        if (m_file) std::fclose(m_file);
+    }
+    GrowingCut(const GrowingCut&) = delete;
+    GrowingCut& operator=(const GrowingCut&) = delete;
+
+    // Appends what the file lacks of the record's first bytes and goes back to its start. False
+    // when the file is already longer, the record is shorter or the file cannot be written.
+    bool GrowTo(long bytes) {
+        // The seek also lets a write follow the reads of the last attempt.
+        if (std::fseek(m_file, 0, SEEK_END) != 0) return false;
+        const long have = std::ftell(m_file);
+        if (have < 0 || have > bytes || bytes > static_cast<long>(m_record.size())) return false;
+        const size_t missing = static_cast<size_t>(bytes - have);
+        if (std::fwrite(m_record.data() + have, 1, missing, m_file) != missing) return false;
+        std::rewind(m_file);
+        return true;
+    }
+
+    std::vector<char> m_record;
+    std::FILE* m_file;
+};
+
 // Every cut of a record is refused, and the side is left with its scalars as they were and only
 // whole objects in its lists.
 TEST_F(SideSaveTest, CutRecordIsRefusedAtEveryLength) {
@@ -171,13 +203,20 @@
         // Differs from a fresh side's 0, so counters applied from a cut record would show.
         gPlayerTable[side]->m_stats.m_kills[2] = 7;
         Save(*gPlayerTable[side]);
+        // Load would copy the record into a new file for each length; this one file serves them all.
+        GrowingCut cut(m_file, m_length);
+        ASSERT_NE(cut.m_file, nullptr);
         // Stops one byte short of the full length, since the whole record would load.
         for (long bytes = 0; bytes < m_length; ++bytes) {
             Player& fresh = Fresh(side);
             fresh.SetActive();
             const SideSnapshot before = Snap(fresh);
-            ASSERT_EQ(Load(fresh, bytes), 0) << bytes;
-            EXPECT_EQ(m_failed, 1);
+            ASSERT_TRUE(cut.GrowTo(bytes)) << bytes;
+            // A new stream each time, since a failed one stays failed.
+            SaveStream in;
+            in.m_file = cut.m_file;
+            ASSERT_EQ(fresh.Load(in), 0) << bytes;
+            EXPECT_EQ(in.m_failed, 1) << bytes;
             SideSnapshot after = Snap(fresh);
             EXPECT_EQ(after.counters, before.counters) << bytes;
             EXPECT_EQ(after.alliances, before.alliances) << bytes;
